The sales dialog lists days or documents, but it sums nothing up on the screen. Someone who lists a month has to add the rows by hand to learn what it came to. The sales by VAT rate are fetched with the day totals, yet they never reach the window.

Show a read-only summary under the grid after each listing. For day totals, give base, VAT and total per rate, with a closing total whenever there are rates. For the detail, give count and value per document type, with cancelled documents counted apart and left out of the value.

The dialog has two modes, and in both of them confirm runs a query, keeps the result in a member and turns it into grid rows. In totals mode the grid gets exactly one row per entry of m_totals.days. In detail mode it gets one row per entry of m_rows. No code in confirm adds anything up, so the figure most people open such a listing for, what the range came to, is left to the reader.

In totals mode the data is already there. I know that SalesTotals carries a second list, rates, with a description, a base, a VAT amount and a total for each rate. The totals branch sizes and fills the grid from days alone, so the rates stay in m_totals without being shown. Showing them needs no further query, and it cannot disagree with the days about which moment of the database was read.

In detail mode the useful summary is by document type. One grand total over all rows would be misleading, because a credit note takes goods back while the other types are sales. I would have to decide on a sign for it in the form, and the form is the wrong place for that rule. A line per type with its own count and value avoids the question and still answers what was sold on tickets or on invoices.

Cancelled documents need care. The user can ask for them with the anul check box, and the listing then mixes them with valid ones, marked with an X in the anul field. Adding their amounts to the value would overstate the sales just because a box is ticked. So I count them in a column of their own and leave their amounts out, which keeps the value of each type the same with the box on or off.

Rounding follows the rule beside Money, which treats the two modes differently. A listing of documents prints each document in its cents, and its totals are the sums of the rows it prints. Therefore typeSummary adds r.total.cents() and not r.total. A summary by rate has no document rows above it, so it takes the cents of the whole and shares them out, which is what SummaryCents does for pairs of base and VAT.

A small detail example shows the difference. Take two valid tickets stored as 8,5340 each, and one cancelled ticket stored as 5,0000. Today the grid shows 8,53, 8,53 and 5,00, and nothing else. With the summary there is also a TK line with 2 documents, a value of 17,06 and 1 cancelled. Adding the stored amounts would give 17,0680, which shows as 17,07 under two rows of 8,53, and a reader would rightly call that wrong.

For totals mode, take a range with a base of 10,00 and VAT of 2,30 at 23%, and a base of 100,00 and VAT of 13,00 at 13%. Today only the days appear. The summary then shows 12,30 and 113,00 as the totals of the two rates, and a closing line with 110,00, 15,30 and 125,30. I compute each row's total as base plus VAT after the cents are shared out, and the closing line from those same cents, so rows and columns agree by construction.

I considered putting a total row at the bottom of the existing grid. That would change what a row of the grid means: the row count would no longer be the number of days or documents, and the last lines of confirm use that count to decide whether printing is offered. A detail listing without documents would then have to be told apart from one holding only a total. A separate table leaves the grid, and the condition on printButton, as they are.

A label with running text is the other option, but amounts in several columns want alignment, and the rates make several lines. A second QTableWidget with four columns serves both modes, and totalsCell already produces the right-aligned cells it needs. Both helpers return lines of plain text, so one fillSummary can put either of them on the screen.

The table has to be reachable from confirm. I give it the object name resumo and look it up with findChild, much as the print button is already fetched by its name through button. That keeps the class declaration as it is. The summary is created after the main grid and has a different name, so code that looks for the listing by its own name still finds it.

Keyboard behaviour matters here, because the base form moves the focus between controls with Enter and the arrows. A second table in the layout would otherwise become one more stop between the grid and the buttons. I set its focus policy to Qt::NoFocus, switch off editing and selection, and give it a fixed height of 170 pixels, so the dialog grows by a known amount and a longer summary scrolls.

Failure must be as clean as it is now. The present code disables printing and empties the grid before the query, so that a failed query leaves nothing stale on show. The summary is emptied at the same point, otherwise old sums would stand under an empty grid. The comment there names only the grid, so it has to mention both. The summary is filled straight after the query returns, from the member that the query has just set.

Empty results come out naturally. A detail listing without documents gives no types and therefore no lines. When the range has no rates, rateSummary returns no lines at all, not even a closing one, and SummaryCents is not called with empty spans. A type that has only cancelled documents still gets its line, with zero documents, a value of zero and the number of cancelled ones, which is better than hiding rows that the grid does show.

A test should list a range with two rates and check the cells of resumo, including that the closing line equals the sum of the lines above it. For the detail it should use amounts with fractions of a cent, as in the ticket example, and compare the value of a type with the cancelled box on and off. It should also check that lista keeps its row count, and that a second listing over an empty range leaves no lines from the first. What Imprimir prints is untouched, since the summary only reads the kept data.

@@ -3,7 +3,8 @@
  * with filters for cancelled and unsettled account documents. Listar fills the grid from a fresh
  * query and keeps the rows and range it used. Imprimir is enabled only when the grid has rows, and
  * prints the kept data rather than re-reading the fields. In totals mode the check boxes stay null
- * and confirm never reads them.
+ * and confirm never reads them. A summary under the grid sums up the kept data: by VAT rate with
+ * the total of the range in totals mode, by document type in the detail.
  */
 #include "backoffice/forms/totvendas.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,74 @@
 QTableWidgetItem* money(Money m)
 {
     return totalsCell(m.formatEuro(), true);
+}
+
+// The sales by VAT rate (description, base, VAT, total) and, last, their total. The cents are shared
+// out over the rates, so that rows and columns add up to the total shown. No lines without rates.
+QList<QStringList> rateSummary(const QList<RateTotals>& rates)
+{
+    QList<QStringList> lines;
+    if (rates.isEmpty())
+        return lines;
+    std::vector<Money> incid, iva;
+    for (const RateTotals& r : rates) {
+        incid.push_back(r.incid);
+        iva.push_back(r.iva);
+    }
+    SummaryCents(incid, iva);
+    Money incidSum, ivaSum;
+    size_t i = 0;
+    for (const RateTotals& r : rates) {
+        lines.append(QStringList{r.ivadesc, incid[i].formatEuro(), iva[i].formatEuro(),
+                                 (incid[i] + iva[i]).formatEuro()});
+        incidSum += incid[i];
+        ivaSum += iva[i];
+        ++i;
+    }
+    lines.append(QStringList{QStringLiteral("Total"), incidSum.formatEuro(), ivaSum.formatEuro(),
+                             (incidSum + ivaSum).formatEuro()});
+    return lines;
+}
+
+// The listed documents of one type; the value is that of the valid ones.
+struct TypeSum
+{
+    int valid = 0;
+    int cancelled = 0;
+    Money value;
+};
+
+// The listed documents by type (type, valid ones, their value, cancelled ones). Each document counts
+// in its cents, as its row shows it. There is no sum over the types: credit notes are not sales.
+QList<QStringList> typeSummary(const QList<SalesDetailRow>& rows)
+{
+    QMap<QString, TypeSum> sums;
+    for (const SalesDetailRow& r : rows) {
+        TypeSum& s = sums[r.doc];
+        if (r.anul == QStringLiteral("X")) {
+            ++s.cancelled;
+        } else {
+            ++s.valid;
+            s.value += r.total.cents();
+        }
+    }
+    QList<QStringList> lines;
+    for (auto s = sums.cbegin(); s != sums.cend(); ++s)
+        lines.append(QStringList{s.key(), QString::number(s.value().valid), s.value().value.formatEuro(),
+                                 QString::number(s.value().cancelled)});
+    return lines;
+}
+
+// Puts the lines in the summary table: a text in the first column, figures in the others.
+void fillSummary(QTableWidget* summary, const QList<QStringList>& lines)
+{
+    summary->setRowCount(int(lines.size()));
+    int row = 0;
+    for (const QStringList& line : lines) {
+        for (int c = 0; c < int(line.size()); ++c)
+            summary->setItem(row, c, totalsCell(line[c], c > 0));
+        ++row;
+    }
 }
 
 } // namespace
@@ -67,6 +139,23 @@
         for (int c = 4; c < 7; ++c)
             m_grid->setColumnWidth(c, 36);
     addWide(m_grid);
+    // The summary is only looked at: it takes no focus, so the keys go from the grid to the buttons.
+    auto* summary = new QTableWidget(this);
+    summary->setObjectName(QStringLiteral("resumo"));
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    summary->setFocusPolicy(Qt::NoFocus);
+    summary->verticalHeader()->hide();
+    summary->setFixedHeight(170);
+    const QStringList summaryHeads =
+        detail ? QStringList{QStringLiteral("Doc"), QStringLiteral("Documentos"), QStringLiteral("Valor"),
+                             QStringLiteral("Anulados")}
+               : QStringList{QStringLiteral("Taxa"), QStringLiteral("Incidência"), QStringLiteral("IVA"),
+                             QStringLiteral("Total")};
+    summary->setColumnCount(int(summaryHeads.size()));
+    summary->setHorizontalHeaderLabels(summaryHeads);
+    summary->horizontalHeader()->setStretchLastSection(true);
+    addWide(summary);
     // The print button is added beside the listing button. Its enabled state is set only in this
     // constructor and in confirm.
     QPushButton* ok = addButtons(QStringLiteral("Listar"), {{QStringLiteral("btprint"), QStringLiteral("Imprimir")}});
@@ -92,13 +181,16 @@
     checkDates(from, to);
     m_listed = {from, to};
     QPushButton* printButton = button(QStringLiteral("btprint"));
-    // Print is disabled and the grid emptied before the query. If the query fails part-way,
-    // nothing stale is left on show or offered for printing.
+    auto* summary = findChild<QTableWidget*>(QStringLiteral("resumo"));
+    // Print is disabled and the grid and its summary emptied before the query. If the query fails
+    // part-way, nothing stale is left on show or offered for printing.
     printButton->setEnabled(false);
     m_grid->setRowCount(0);
+    summary->setRowCount(0);
     int row = 0;
     if (m_detail) {
         m_rows = salesDetail(db(), from, to, m_anul->isChecked(), m_cc->isChecked(), m_ce->isChecked());
+        fillSummary(summary, typeSummary(m_rows));
         // Rows are created before filling so each setItem lands in an existing row. row counts
         // along with the loop.
         m_grid->setRowCount(int(m_rows.size()));
@@ -114,6 +206,7 @@
         }
     } else {
         m_totals = salesTotals(db(), from, to);
+        fillSummary(summary, rateSummary(m_totals.rates));
         m_grid->setRowCount(int(m_totals.days.size()));
         for (const DayTotals& d : m_totals.days) {
             m_grid->setItem(row, 0, totalsCell(ShortDate(d.data)));
@@ -127,6 +220,7 @@
     }
     // Widths are recomputed from the new contents on each listing.
     m_grid->resizeColumnsToContents();
+    summary->resizeColumnsToContents();
     // Printing is offered only when the query returned rows.
     printButton->setEnabled(m_grid->rowCount() > 0);
 }
